The window tests stay mostly with comfortable input. Nothing pins down an empty or inside-out sizing rectangle, a client only two pixels high, a visible area of 2 x 2, a size report below the minimum, or the window system repeating a size we have just corrected. The same goes for a palette pen above 255 and for events still queued behind the window's destruction. These inputs are where clamping and bounds mistakes hide. Please cover them with the results the window rules already promise, keeping every existing check and leaving the program's behaviour as it is.

The rules for the main window are mostly about limits: a minimum size, a multiple that never falls below 1, a palette of 256 entries, and a correction that is made once. The present checks sit near the middle of those ranges. The smallest proposed rectangle around the minimum case is 40 x 40, the smallest client in the picture table near that row is 200 x 100, and every size event in the aspect test asks for 500 x 300. A mistake at the very end of a range would pass all of these.

The need is in the tests, not in the window code, so I only add expectations that follow from rules already stated. I know that the geometry module promises a legal rectangle of at least the visible area plus 2 each way, with the corner opposite the dragged edge kept. I also know that a pen above 255 must change no colour but must still set `palette_changed`. Each new expected value is worked out from such a rule or from a neighbouring case, never from a guess about an implementation detail.

For the aspect lock, the existing minimum case drags the bottom-right corner only. Dragging the top-left corner of {600, 400, 650, 450} must keep the corner at (650, 450), so a 258 x 194 window starts at (392, 256). An empty rectangle at (400, 300) has no size at all, and must become {400, 300, 658, 494} from the bottom-right or {142, 106, 400, 300} from the top-left. I choose positions well inside the work area, so that no question about the screen's edge mixes with the question about the minimum.

A rectangle whose right and bottom lie left of and above its left and top is also worth a row. {400, 300, 200, 150} has a width of -200 and a height of -150. Multiplied together they give a positive area, so code that compares areas could mistake it for a real picture. The minimum rule still settles the answer at {400, 300, 658, 494}. The empty rectangle gets one more row with `keepaspect` off, because the minimum has to hold without the aspect as well.

The two strips show the choice between the shapes at its extreme. {100, 100, 101, 500} is 1 wide and 400 high. From its width it would be 1 x 0, and from its height 533 x 400, since 400 * 4 / 3 truncates to 533. The larger shape wins, so the result is {100, 100, 633, 500}. The flat strip {100, 100, 500, 101} goes the other way: its width of 400 gives a height of 300, and the result is {100, 100, 500, 400}.

The size-change test needs its event size in the table, because a fixed 500 x 300 in the loop cannot express a report below the minimum. I prefer that to a separate test with its own set-up, since the start rectangle, the Ctrl key and the pump would all be repeated there. The three present cases keep their 500 x 300 and their expected rectangles. The new one asks for 100 x 80 and must end at {100, 100, 358, 294}, which is the 258 x 194 minimum measured from the top-left corner.

The repeated report is the subtlest case. `window_state` remembers a size that was corrected once, so that the same size reported again is taken as the window system's answer. Without that, the host and a stubborn window manager would take turns for ever. Today each case sends its event once, so only the correction is seen. With two identical 500 x 300 reports, the first must give {100, 100, 600, 475} and the second must leave {100, 100, 600, 400}.

That sequence must not depend on what the loop left behind. The earlier cases may already have recorded a corrected size, so I set `corrected_from_width` and `corrected_from_height` back to -1, turn `keepaspect` on and restore the start rectangle first. I stop after the second report. What a third one should do is not spelled out clearly enough for a test to fix it.

For the palette I want both sides of the bound. Pen 255 must still take a colour, which catches a limit that is one too low. Pens 256, 257, 65535 and 0xffffffff must not reach any entry. If the number were cut to 8 bits, pen 256 would overwrite entry 0, so the test looks through all 256 entries of both tables. The colour 77, 88, 99 is not a grey, so the ramp left by sizing cannot contain it by accident. The change mark is cleared before each write and must be set after it.

The destruction test queues a single event at present, while a real queue can hold more behind it. I add an expose and a maximise for the same window before the pump runs. The platform layer drops events for windows already gone, so the number of presents must stay what it was and `restore_calls` must stay 0. The checks on the quit flag, the cleared id and the dead window remain in place and now run with those late events in the queue.

The picture table gains two clients. At 2 x 2 both multiples are 1, and the offsets are (2 - 256) / 2 = -127 and (2 - 192) / 2 = -95, so only the middle of the area shows. At 800 x 2 the columns still take 3 while the rows stay at 1. I keep these differences even on purpose: an odd negative difference would also test how the halving rounds, and that is a separate matter.

Finally, the minimum-size test gets a visible area of 2 x 2, the smallest the resize accepts, in the bitmap's last two columns and rows. The minimum must then be 4 x 4, and it must return to 258 x 194 with the full area, so that a minimum which only ever shrinks is caught as well. All of this stays within the existing fixture and needs no new include. The one comment that describes the event's size has to change, because it no longer holds for every case.

@@ -222,6 +222,29 @@
   EXPECT_EQ(window_size_for_game(256, 192, 8, 0, 0), 1) << "no main window";
 }
 
+// The palette has 256 entries: a pen past them must not land in any, not even with its low byte,
+// while the write still counts as a palette change.
+TEST_F(Window, APenPastThePaletteChangesNoColour) {
+  open(256, 192);
+  // The last entry still takes a colour, so the limit is not one too low.
+  set_window_palette_entry(255, 10, 20, 30);
+  EXPECT_EQ(window_state.window_palette[255].red, 10);
+  EXPECT_EQ(window_state.ddraw_palette_entries[255].blue, 30);
+  for (uint32_t pen : {256u, 257u, 65535u, 0xffffffffu}) {
+    SCOPED_TRACE(pen);
+    window_state.palette_changed = 0;
+    // Not a grey, so the ramp from sizing cannot hold it already.
+    set_window_palette_entry(pen, 77, 88, 99);
+    EXPECT_NE(window_state.palette_changed, 0);
+    for (int i = 0; i < 256; ++i) {
+      const WindowColour& w = window_state.window_palette[i];
+      const SurfacePaletteEntry& s = window_state.ddraw_palette_entries[i];
+      EXPECT_FALSE(w.red == 77 && w.green == 88 && w.blue == 99) << "window entry " << i;
+      EXPECT_FALSE(s.red == 77 && s.green == 88 && s.blue == 99) << "surface entry " << i;
+    }
+  }
+}
+
 // ---- the painted picture ----
 
 // A pen pattern with every pen of a small set in every position.
@@ -270,6 +293,8 @@
       {"8-bit, wide pixels make 3 columns 2", 8, 0, 800, 600, {0, 0, 256, 192}, VIDEO_PIXEL_WIDE, false, 2, 3},
       {"8-bit, scan lines keep the height", 8, 0, 800, 600, {0, 0, 256, 192}, 0, true, 3, 3},
       {"8-bit, a client smaller than the area", 8, 0, 200, 100, {0, 0, 256, 192}, 0, false, 1, 1},
+      {"8-bit, a client of 2 x 2", 8, 0, 2, 2, {0, 0, 256, 192}, 0, false, 1, 1},
+      {"8-bit, a wide client 2 high", 8, 0, 800, 2, {0, 0, 256, 192}, 0, false, 3, 1},
       {"8-bit, an odd width pads the rows", 8, 0, 260, 200, {3, 0, 253, 192}, 0, false, 1, 1},
       {"16-bit as 5-5-5", 16, 555, 640, 480, {0, 0, 256, 192}, 0, false, 2, 2},
       {"16-bit as 5-6-5", 16, 565, 640, 480, {0, 0, 256, 192}, 0, false, 2, 2},
@@ -506,11 +531,17 @@
   // still be asked about the dead window.
   pw::Window w = main_id();
   EXPECT_TRUE(main_state().visible);
+  const uint32_t presents = pd::headless::state().presents;
   pw::headless::queue_event({pw::EventKind::destroyed, w, 0, 0});
+  // Still in the queue behind the window's end: they must neither paint nor maximise.
+  pw::headless::queue_event({pw::EventKind::expose, w, 0, 0});
+  pw::headless::queue_event({pw::EventKind::maximised, w, 0, 0});
   pump_messages();
   EXPECT_EQ(window_state.host_quit_requested, 1);
   EXPECT_EQ(window_state.main_window, pw::no_window);
   EXPECT_FALSE(pw::headless::state(w)->alive);
+  EXPECT_EQ(pd::headless::state().presents, presents);
+  EXPECT_EQ(pw::headless::state(w)->restore_calls, 0u);
   // the key test then answers Esc pressed and released in turn
   int esc = osd_key_code_pressed(0x1b1b01);
   // Only the change from one answer to the next is checked, not which comes first.
@@ -545,12 +576,14 @@
     const char* name;
     bool ctrl;
     int keepaspect;
+    int width, height;  // the client size the event reports
     Rect after;
   };
   const Case cases[] = {
-      {"corrected from the top-left corner", false, 1, {100, 100, 600, 475}},
-      {"Ctrl sizes freely", true, 1, {100, 100, 600, 400}},
-      {"keepaspect off sizes freely", false, 0, {100, 100, 600, 400}},
+      {"corrected from the top-left corner", false, 1, 500, 300, {100, 100, 600, 475}},
+      {"Ctrl sizes freely", true, 1, 500, 300, {100, 100, 600, 400}},
+      {"keepaspect off sizes freely", false, 0, 500, 300, {100, 100, 600, 400}},
+      {"below the minimum: held at it", false, 1, 100, 80, {100, 100, 358, 294}},
   };
   const int ctrl = plat::input::find_scan_code("Left Ctrl");
   ASSERT_GE(ctrl, 0);
@@ -560,13 +593,24 @@
     pw::set_rect(main_id(), {100, 100, 358, 294});
     host_options.keepaspect = c.keepaspect;
     plat::input::headless::set_key(static_cast<uint8_t>(ctrl), c.ctrl);
-    // The event asks for 500 x 300. At 4:3 a width of 500 needs a height of 375, so the corrected
-    // bottom is 100 + 375 = 475; sized freely it stays 100 + 300 = 400.
+    // For 500 x 300 at 4:3, a width of 500 needs a height of 375, so the corrected bottom is 100 +
+    // 375 = 475; sized freely it stays 100 + 300 = 400.
+    pw::headless::queue_event({pw::EventKind::resized, main_id(), c.width, c.height});
+    pump_messages();
+    EXPECT_EQ(main_state().rect, c.after);
+  }
+  plat::input::headless::set_key(static_cast<uint8_t>(ctrl), false);
+
+  // A window system that insists: the size it reports again after the correction is kept, so that
+  // the two never take turns. The record of an earlier correction is cleared first.
+  window_state.corrected_from_width = window_state.corrected_from_height = -1;
+  host_options.keepaspect = 1;
+  pw::set_rect(main_id(), {100, 100, 358, 294});
+  for (const Rect& after : {Rect{100, 100, 600, 475}, Rect{100, 100, 600, 400}}) {
     pw::headless::queue_event({pw::EventKind::resized, main_id(), 500, 300});
     pump_messages();
-    EXPECT_EQ(main_state().rect, c.after);
-  }
-  plat::input::headless::set_key(static_cast<uint8_t>(ctrl), false);
+    EXPECT_EQ(main_state().rect, after);
+  }
 }
 
 TEST_F(Window, TheWindowSystemsMaximiseIsOurOwn) {
@@ -597,6 +641,14 @@
   resize_for_visible_area(8, 247, 16, 183);
   EXPECT_EQ(main_state().min_width, 242);
   EXPECT_EQ(main_state().min_height, 170);
+  // The smallest area allowed, 2 x 2, in the bitmap's last columns and rows.
+  resize_for_visible_area(254, 255, 190, 191);
+  EXPECT_EQ(main_state().min_width, 4);
+  EXPECT_EQ(main_state().min_height, 4);
+  // The minimum grows again with the area.
+  resize_for_visible_area(0, 255, 0, 191);
+  EXPECT_EQ(main_state().min_width, 258);
+  EXPECT_EQ(main_state().min_height, 194);
 }
 
 TEST_F(Window, TheFirstVisibleAreaPlacesShowsAndPaintsTheWindow) {
@@ -683,6 +735,13 @@
       {"right: width-driven", 1, 1, {100, 100, 400, 600}, 2, {100, 100, 400, 325}},
       {"equal areas take the height-driven shape", 1, 1, {0, 0, 400, 300}, 8, {0, 0, 400, 300}},
       {"held at the minimum", 1, 1, {10, 10, 50, 50}, 8, {10, 10, 268, 204}},
+      {"held at the minimum from the top-left", 1, 1, {600, 400, 650, 450}, 4, {392, 256, 650, 450}},
+      {"empty, from the bottom-right", 1, 1, {400, 300, 400, 300}, 8, {400, 300, 658, 494}},
+      {"empty, from the top-left", 1, 1, {400, 300, 400, 300}, 4, {142, 106, 400, 300}},
+      {"empty, keepaspect off", 1, 0, {400, 300, 400, 300}, 8, {400, 300, 658, 494}},
+      {"right and bottom before left and top", 1, 1, {400, 300, 200, 150}, 8, {400, 300, 658, 494}},
+      {"one column wide: height-driven", 1, 1, {100, 100, 101, 500}, 8, {100, 100, 633, 500}},
+      {"one row high: width-driven", 1, 1, {100, 100, 500, 101}, 8, {100, 100, 500, 400}},
       {"cut to the work area", 1, 1, {0, 0, 3000, 2000}, 8, {0, 0, 1386, 1040}},
       {"full screen: cut to the display", 0, 1, {0, 0, 3000, 3000}, 8, {0, 0, 1440, 1080}},
       {"keepaspect off: any shape", 1, 0, {100, 100, 600, 400}, 8, {100, 100, 600, 400}},
